The feeding game tests give the cookie at most one throw each. Nothing checks that a snack which came back, after a miss or after a still release, can be thrown again and gets its full three seconds. A player does this constantly, so a snack that works once and then goes dead would pass. The check that the cookie is back in its holder also covers several conditions but fails with a bare false, which does not say what went wrong. Cover the repeated throws, and make that failure explain itself. Keep the existing checks as strict as they are.

The fixture opens feeding with the cookie waiting in its holder, and the tests then act on it. The miss test flicks once with a rise of 700, sees the cookie out at 2.8 s and back at 3.1 s, and ends there. The still release test ends as soon as the cookie is back. So the return is checked as a final position, but not as a state from which play goes on.

That leaves a real gap, because a return has to restore more than a parent and a local position. `ARPombleFood` carries an `isInWorld` flag, a `killTimer` and a rigid body handle, and `ARPombleFoodController` keeps a queue of the food's last positions. If one of these were left stale, the cookie could sit exactly at `restingAt` and still refuse the next press, or return too early. The present checks would accept that.

The most direct way to pin this down is to repeat the miss on the same cookie. With a rise of 700, `Flick` presses at the cookie's screen point, moves to 350 above it and then to 700 above it, and releases. On the second round the cookie must be in the world after the release, still be there after 2.8 s, and be in the holder after another 0.3 s. A timer carried over from the first flight would break the 2.8 s check, and a snack that cannot be picked up would already break the check right after the release.

I choose a second miss and not a second feeding. Whether the rise of 200 reaches the mouth depends on where the pet's mouth is at that moment, and the pet's animation after a miss may move it. A rise of 700 goes well past the pet, so the repeated case depends on the snack alone. It also uses the full three-second timer, which is the value most worth checking for a proper restart.

The still release deserves its own case, because it probably returns the cookie by a different path: the game logs "dont throw - reset" and the snack never enters the world. After `Flick(0.0f)` I first assert that the cookie is in the holder, and then expect an ordinary miss. The first check is an `ASSERT_TRUE`, since a throw from a cookie that is not back would only add confusing failures.

Three tests now need the same timeline, so I move it into a fixture method, `ExpectAMissThatComesBack`. It holds the flick, both in-world checks, the check that the pet is not in `EatingAR`, and the final holder check. The waits stay the literals 2.8 and 0.3. I could derive them from `SecondsInTheWorld`, but then a changed constant would move the test along with it, and the test is meant to state the three seconds independently.

A shared helper has one cost: a failure inside it reports the helper's line and not the round that failed. In the repeated test I therefore wrap each call in a block with a `SCOPED_TRACE`, so the report names the first or the second throw. The other two callers run the helper once each, so the test name is enough there.

The single-miss test keeps everything it checks today and gains one line: the log must not contain "eat food". That is the message the eaten case already expects, so its absence separates a miss from a feeding more firmly than the pet's state at one instant. It should follow from the present timeline too, because an eaten snack comes back within about a second and this one is still out at 2.8 s.

`CookieInTheHolder` is the other weakness. It joins the in-world flag, the parent pointer, the parent's name and an exact position into one `bool`. GoogleTest can then only print that the value was false where true was expected. Finding out which part failed means a debugger or temporary output, and with repeated throws that question comes up more often.

I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the calls stay as they are. The conditions are tested in the same order as before, and each failure has its own message. Splitting the method into separate `EXPECT_` lines would also explain the failure, but it could then no longer guard a test as a single condition, which the still release case needs.

Take a cookie whose recorded position is (0, 0, 0.5) and which returns to (0, 0, 0.75) under the right parent. Today the method gives false and the report says no more than that. With the new result the same call still fails, and the report adds that the cookie is off its resting place by (0, 0, 0.25). I print the difference and not the two positions, because a very small error would vanish when both are rounded for output. The comparison itself stays exact, with no tolerance.

The record in `restingAt` also has to be handled more carefully. Today every test that expects the cookie back must copy the local position first, and forgetting that leaves the record at zero. I take it once at the end of the constructor, after the help is closed. The test body starts straight afterwards and no frame runs between the two, so the value is the one the tests store now. The opening comment of the file describes the old duty and must change with it.

The press is written out twice as well: once in `Flick`, and once in the test that feeds by hand, which builds the command text itself. I give the fixture `PressCookie`, which projects the cookie, sends the press and returns the point. `Flick` measures both moves from that returned point, so a cookie that follows the pointer cannot shift them. The hand-feeding test ignores the return value, because it then moves to a fixed place on the screen.

What remains to be confirmed is the second round itself, since its success rests on how the food and its controller reset themselves. `ARPombleFood` is described as coming back to the holder, where it waits to be thrown, so a repeated throw should behave like the first. The new cases claim only that: out after the release, out at 2.8 s, back at 3.1 s. They leave the pet's reaction alone apart from requiring that it is not eating at 2.8 s.

@@ -3,8 +3,8 @@
  * where the cookie ends up and what the pet does. The fixture's constructor places the game, opens
  * feeding and closes the help, so each test begins with the cookie waiting in its holder. A test
  * then presses, moves and releases at points projected from the cookie's world position, and lets
- * time run with Wait. Tests that expect the cookie back store its local position in restingAt
- * first, because CookieInTheHolder compares against that record.
+ * time run with Wait. The constructor also records the cookie's local position in restingAt, and
+ * CookieInTheHolder compares against that record.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
         Command("click placeButton");
         Command("click feedButton");
         Command("click helpCloseButton");
+        // No frame runs between here and the test's first line, so every test starts from this place.
+        restingAt = Cookie().GetTransform().GetLocalPosition();
     }
 
     game::ARPombleFood& Cookie() {
@@ -43,13 +45,18 @@
             engine::Camera::Main()->WorldToScreenPoint(Cookie().GetTransform().GetPosition());
         return {at.x, at.y};
     }
+    // Presses the cookie where it shows now and returns that point.
+    glm::vec2 PressCookie() {
+        const glm::vec2 at = CookieOnScreen();
+        Command(Point("press", at));
+        return at;
+    }
     // Presses the cookie, moves the pointer up by `rise` in two steps, and lets go.
     void Flick(float rise) {
         // Read once, so both moves are measured from the press even if the cookie follows the
         // pointer. A rise of 200 goes to +100 and then +200; a rise of 0 keeps all points equal,
         // which the game treats as no throw.
-        const glm::vec2 from = CookieOnScreen();
-        Command(Point("press", from));
+        const glm::vec2 from = PressCookie();
         Command(Point("move", from + glm::vec2(0.0f, rise / 2.0f)));
         Command(Point("move", from + glm::vec2(0.0f, rise)));
         Command("release");
@@ -59,12 +66,38 @@
     }
     // Three conditions together: off the world, parented to foodHolder, and exactly at restingAt.
     // The comparison has no tolerance, so the return has to restore the position and not just come
-    // near it.
-    bool CookieInTheHolder() {
-        const engine::Transform* parent = Cookie().GetTransform().GetParent();
-        return !Cookie().GetIsInWorld() && parent != nullptr &&
-               parent->GetGameObject().GetName() == "foodHolder" &&
-               Cookie().GetTransform().GetLocalPosition() == restingAt;
+    // near it. A failure says which condition does not hold.
+    ::testing::AssertionResult CookieInTheHolder() {
+        if (Cookie().GetIsInWorld()) {
+            return ::testing::AssertionFailure() << "the cookie is still in the world";
+        }
+        const engine::Transform& cookie = Cookie().GetTransform();
+        const engine::Transform* parent = cookie.GetParent();
+        if (parent == nullptr) {
+            return ::testing::AssertionFailure() << "the cookie has no parent";
+        }
+        if (parent->GetGameObject().GetName() != "foodHolder") {
+            return ::testing::AssertionFailure()
+                   << "the cookie's parent is " << parent->GetGameObject().GetName();
+        }
+        if (cookie.GetLocalPosition() != restingAt) {
+            // The difference, because a tiny one would be lost in two rounded positions.
+            const glm::vec3 off = cookie.GetLocalPosition() - restingAt;
+            return ::testing::AssertionFailure() << "the cookie is off its resting place by (" << off.x
+                                                 << ", " << off.y << ", " << off.z << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Throws the waiting cookie far past the pet and follows it until it is back.
+    void ExpectAMissThatComesBack() {
+        Flick(700.0f);
+        EXPECT_TRUE(Cookie().GetIsInWorld());
+        // Out at 2.8 s and back at 3.1 s: the two waits bracket the three-second return.
+        Wait(2.8);
+        EXPECT_TRUE(Cookie().GetIsInWorld());
+        EXPECT_NE(PetState(), game::PombleState::EatingAR);
+        Wait(0.3);
+        EXPECT_TRUE(CookieInTheHolder());
     }
 
     glm::vec3 restingAt{0.0f};
@@ -76,26 +109,35 @@
 };
 
 TEST_F(FeedingGame, AStillReleasePutsTheSnackBackWithoutAThrow) {
-    restingAt = Cookie().GetTransform().GetLocalPosition();
     Flick(0.0f);
     EXPECT_TRUE(Log().Contains("dont throw - reset"));
     EXPECT_TRUE(CookieInTheHolder());
 }
 
+TEST_F(FeedingGame, ASnackPutBackByAStillReleaseCanBeThrown) {
+    Flick(0.0f);
+    ASSERT_TRUE(CookieInTheHolder());
+    ExpectAMissThatComesBack();
+}
+
 TEST_F(FeedingGame, AMissedSnackComesBackAfterThreeSeconds) {
-    restingAt = Cookie().GetTransform().GetLocalPosition();
-    Flick(700.0f);
-    EXPECT_TRUE(Cookie().GetIsInWorld());
-    // Out at 2.8 s and back at 3.1 s: the two waits bracket the three-second return.
-    Wait(2.8);
-    EXPECT_TRUE(Cookie().GetIsInWorld());
-    EXPECT_NE(PetState(), game::PombleState::EatingAR);
-    Wait(0.3);
-    EXPECT_TRUE(CookieInTheHolder());
+    ExpectAMissThatComesBack();
+    EXPECT_FALSE(Log().Contains("eat food"));
+}
+
+TEST_F(FeedingGame, AMissedSnackCanBeThrownAgainForAnotherThreeSeconds) {
+    {
+        SCOPED_TRACE("first throw");
+        ExpectAMissThatComesBack();
+    }
+    // The second flight gets its whole time: what is left of the first must not shorten it.
+    {
+        SCOPED_TRACE("second throw");
+        ExpectAMissThatComesBack();
+    }
 }
 
 TEST_F(FeedingGame, ASnackThatReachesTheMouthIsEatenAndComesBackASecondLater) {
-    restingAt = Cookie().GetTransform().GetLocalPosition();
     Flick(200.0f);
     Wait(0.6);
     EXPECT_TRUE(Log().Contains("eat food"));
@@ -108,12 +150,10 @@
 }
 
 TEST_F(FeedingGame, ASnackHeldUpToThePetFeedsItByHand) {
-    restingAt = Cookie().GetTransform().GetLocalPosition();
     // The pet walks up to the lens.
     engine::Transform& view = engine::Camera::Main()->GetTransform();
     Controller().GetTransform().SetPosition(view.GetPosition() + view.Forward() * 0.3f);
-    const glm::vec2 from = CookieOnScreen();
-    Command("press " + std::to_string(from.x) + " " + std::to_string(from.y));
+    PressCookie();
     Command("move 540 960");
     // Checked while the press is still held: feeding by hand happens during the drag, and the
     // cookie is already back before the release.
